The tests for CConfigSectionFile leave several promises of the reader unchecked. The table of malformed files compares the message and the code of each refusal, but not the line at fault, although a user needs that number to find the mistake. The largest accepted sub-index and parameter number, comments inside a section, and WholeNumber called directly need coverage too. Please have every malformed case check its line, include faults further down a file, and cover these limits and skipped lines. All existing checks must stay, and the reader itself must not change.

The table of malformed files describes each case with a content, a message and a code, and the catch block compares exactly the last two. The reader also offers LineNumber(), which its header documents as the line at fault after a failed Load. No row says which line that is, so the loop would accept a reader that refuses the file correctly but points at the wrong place.

That number matters because the messages are generic. "Invalid characters in sub-parameter name" says nothing about which assignment is wrong, and an alignment file can hold many of them. The test named AnErrorNamesItsLine concerns one kind of fault, an assignment without an equals sign. The other refusals, for section names, sub-indices and missing values, are raised for different reasons and deserve the same check.

Take the row with "[900]\nValue1 =\n". At present it passes when the message is "No value to assign" and the code is 19, even if LineNumber() were to return 1. With an expected line of 2 in the row and a comparison in the catch block, a wrong 1 fails the test. The message and the code are still compared exactly as before, so nothing is loosened.

I put the line into the Case struct as a plain int at the end and give each row its number explicitly. Deriving it from the content, for instance by counting newlines, would save a column, but it would assume that the last line is always the faulty one. That assumption hides the interesting question, which is whether the reader stops at the first fault or merely reports the last line it saw.

In most existing rows the fault is also the last line, so the numbers are only 1 and 2. I therefore want two rows with more text before the fault. In "[900]\nValue=1\n\n[901x]\nValue\n" the bad section name is on line 4 and a second fault follows on line 5, so the expected result is code 16 at line 4. In "[900]\nValue=1\n; note\nValue2 =\n" a comment comes before the missing value, and the expected result is code 19 at line 4.

The codes stay as bare numbers in the table. CConfigSectionFile has an enumerator for each of them, and using the names would read better, but then a changed enumerator value would pass unnoticed. The literals pin the values themselves, and I do not want to give that up for readability.

The next gap is the upper limits. The header says that a sub-index must be 0 to 253, and the table refuses 254 as the first sub-index. For the second sub-index it has only 99999999999, which is so large that it would be refused even if the limit were wrong there. A row with "Value1.254" closes that case, with the same message and code 18.

A refusal at 254 does not prove that 253 is accepted, so the accepting side needs its own test. It assigns Value253, Value0.253 and Value253.253 under one section and expects three separate values. The choice of 253 is not arbitrary: CParamIndex::GetKey packs each sub-index into 8 bits and uses 0xFF for an absent one and 0xFE for any value. The accepted limit therefore lies directly beside the reserved values, where an error of one would be easy to make.

The same test can cover the parameter number. 65535 is the last number that a parameter can have, so its assignment must be found again. The next section, 65536, must be read and then left out. If it were kept, GetKey would shift its number out of the 32-bit key and the element would have the key of parameter 0. The test therefore expects no value for parameter 0 and exactly four records in total.

A section that is left out still has its assignments checked. To show this for the numbers just above the limit, I include a row with "[65536]\nValue254=1\n", which must fail with code 18 at line 2. Without it, a reader that skipped such a section altogether would satisfy the new limit test, because that test contains only a valid assignment under 65536.

Skipped lines need a test of their own inside an open section. The header says that a line is skipped when its first non-blank character is a slash or a semicolon, so a single slash is enough and leading blanks do not matter. I use comments whose remaining text looks like an assignment to Value0 or like a section name. With Value0 set to 800 before them and Value1 set to 1200 after them, a comment read as content would replace 800, send 1200 to another section or make the load fail. A line of blanks only belongs there too.

WholeNumber is public and static, so it can be tested without a file. This is worthwhile because a configuration text reaches it only with the limits that the reader passes, probably those of the sub-indices and the section numbers. Called directly, it can be given a negative minimum and the full range of std::int32_t. Both ends should be returned, and 2147483648 should give nothing instead of wrapping round.

The refused texts follow from the documented form, an optional sign and then digits only. An empty text, a sign alone, two signs, a blank before or after the digits and a trailing letter must all give nothing. I compare std::optional values, so a returned 0 cannot be confused with a refusal. The quoted text goes into the failure output, since an empty text or a trailing blank would otherwise be hard to recognise.

The tests use std::optional, std::numeric_limits and std::int32_t directly, so I include their headers in the test instead of relying on what the reader's header brings in. All expectations come from the documented behaviour of the reader and from the existing checks. They still have to be confirmed by running the suite. If one fails, the documentation and the reader disagree, and that should be settled rather than hidden by adjusting the expected value.

@@ -1,6 +1,11 @@
 // The alignment configuration file reader: its grammar and malformed files.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "alignment/ConfigSectionFile.h"
 #include "model/RuleFileFixture.h"
@@ -55,6 +60,23 @@
   EXPECT_EQ(Value(CParamIndex(905, 2)), "<none>");
 }
 
+// One slash begins a comment as two do, also inside a section and after blanks. Without its mark
+// each comment here would set Value0 again or open another section.
+TEST_F(ConfigSectionFileTest, SkippedLinesInsideASectionChangeNothing) {
+  Load(
+      "[905]\n"
+      "Value0=800\n"
+      "; Value0=1\n"
+      "/Value0=2\n"
+      " \t / Value0=3\n"
+      "\t;[920]\n"
+      " \t\n"
+      "Value1=1200\n");
+  EXPECT_EQ(Value(CParamIndex(905, 0)), "800");
+  EXPECT_EQ(Value(CParamIndex(905, 1)), "1200");
+  EXPECT_EQ(file.GetRecordCount(), 2u);
+}
+
 // A signed or over-long section number is a section like any other; no parameter has its number,
 // so its assignments are checked and kept nowhere, and the next section is read as usual.
 TEST_F(ConfigSectionFileTest, ASectionNoParameterHasIsReadAndLeftOut) {
@@ -71,6 +93,25 @@
   EXPECT_EQ(file.GetRecordCount(), 2u);
 }
 
+// Sub-index 253, in either place, and parameter 65535 are the last that are kept. Sub-index 254
+// is among the malformed files below.
+TEST_F(ConfigSectionFileTest, TheLastNumberOfEachRangeIsKept) {
+  Load(
+      "[905]\n"
+      "Value253=1\n"
+      "Value0.253=2\n"
+      "Value253.253=3\n"
+      "[65535]\nValue=4\n"
+      "[65536]\nValue=5\n");
+  EXPECT_EQ(Value(CParamIndex(905, 253)), "1");
+  EXPECT_EQ(Value(CParamIndex(905, 0, 253)), "2");
+  EXPECT_EQ(Value(CParamIndex(905, 253, 253)), "3");
+  EXPECT_EQ(Value(CParamIndex(65535)), "4");
+  // In a 32-bit key 65536 would become parameter 0.
+  EXPECT_EQ(Value(CParamIndex(0)), "<none>");
+  EXPECT_EQ(file.GetRecordCount(), 4u);
+}
+
 TEST_F(ConfigSectionFileTest, AnErrorNamesItsLine) {
   WriteRules("; comment\n\n[900]\nValue0=800\nValue1\n[901]\n", "test.cfg");
   EXPECT_THROW(file.Load(path.c_str()), CRulesError);
@@ -93,26 +134,32 @@
     const char* content;
     const char* message;
     int code;
+    int line;  // the line at fault, 1 for the first
   };
   // A sign needs digits and may appear only once, so "[-]" and "[+-5]" fail. Lines under "[-5]"
   // are still checked although no parameter has that number, which is why "Value1" there gives
   // code 17 just as under "[900]".
   const Case cases[] = {
-      {"Value=1\n", "Unexpected character in line", 15},
-      {"[900]\nX=1\n", "Unexpected character in line", 15},
-      {"[900x]\n", "Invalid characters in section name", 16},
-      {"[-]\n", "Invalid characters in section name", 16},
-      {"[+-5]\n", "Invalid characters in section name", 16},
-      {"[]\n", "Invalid characters in section name", 16},
-      {"[-5]\nValue1\n", "No = in expresion", 17},
-      {"[900]\nValue1\n", "No = in expresion", 17},
-      {"[900]\nValue99999999999=1\n", "Invalid characters in sub-parameter name", 18},
-      {"[900]\nValue254=1\n", "Invalid characters in sub-parameter name", 18},
-      {"[900]\nValue1.99999999999=1\n", "Invalid characters in sub-parameter name", 18},
-      {"[900]\nVolume=1\n", "Invalid characters in sub-parameter name", 18},
-      {"[900]\nValue1x=1\n", "Invalid characters in sub-parameter name", 18},
-      {"[900]\nValue1.2.3=1\n", "Invalid characters in sub-parameter name", 18},
-      {"[900]\nValue1 =\n", "No value to assign", 19},
+      {"Value=1\n", "Unexpected character in line", 15, 1},
+      {"[900]\nX=1\n", "Unexpected character in line", 15, 2},
+      {"[900x]\n", "Invalid characters in section name", 16, 1},
+      {"[-]\n", "Invalid characters in section name", 16, 1},
+      {"[+-5]\n", "Invalid characters in section name", 16, 1},
+      {"[]\n", "Invalid characters in section name", 16, 1},
+      {"[-5]\nValue1\n", "No = in expresion", 17, 2},
+      {"[900]\nValue1\n", "No = in expresion", 17, 2},
+      {"[900]\nValue99999999999=1\n", "Invalid characters in sub-parameter name", 18, 2},
+      {"[900]\nValue254=1\n", "Invalid characters in sub-parameter name", 18, 2},
+      {"[65536]\nValue254=1\n", "Invalid characters in sub-parameter name", 18, 2},
+      {"[900]\nValue1.254=1\n", "Invalid characters in sub-parameter name", 18, 2},
+      {"[900]\nValue1.99999999999=1\n", "Invalid characters in sub-parameter name", 18, 2},
+      {"[900]\nVolume=1\n", "Invalid characters in sub-parameter name", 18, 2},
+      {"[900]\nValue1x=1\n", "Invalid characters in sub-parameter name", 18, 2},
+      {"[900]\nValue1.2.3=1\n", "Invalid characters in sub-parameter name", 18, 2},
+      {"[900]\nValue1 =\n", "No value to assign", 19, 2},
+      // The first fault counts, not the one after it, and skipped lines are numbered too.
+      {"[900]\nValue=1\n\n[901x]\nValue\n", "Invalid characters in section name", 16, 4},
+      {"[900]\nValue=1\n; note\nValue2 =\n", "No value to assign", 19, 4},
   };
   for (const Case& c : cases) {
     // A reader of its own for each row, so nothing left from the previous failure can affect the
@@ -126,7 +173,40 @@
     } catch (const CRulesError& error) {
       EXPECT_EQ(error.GetMessage(), c.message) << c.content;
       EXPECT_EQ(error.GetCode(), c.code) << c.content;
+      EXPECT_EQ(fresh.LineNumber(), c.line) << c.content;
     }
+  }
+}
+
+// Both limits belong to the range, and the whole text must be the number.
+TEST_F(ConfigSectionFileTest, WholeNumberTakesOnlyAWholeNumberWithinTheLimits) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    const char* text;
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::optional<std::int32_t> number;
+  };
+  const Case cases[] = {
+      {"0", 0, 253, 0},
+      {"+253", 0, 253, 253},
+      {"254", 0, 253, std::nullopt},
+      {"-1", 0, 253, std::nullopt},
+      {"-5", -5, 5, -5},
+      {"2147483647", kLowest, kHighest, kHighest},
+      {"2147483648", kLowest, kHighest, std::nullopt},
+      {"-2147483648", kLowest, kHighest, kLowest},
+      {"", kLowest, kHighest, std::nullopt},
+      {"-", kLowest, kHighest, std::nullopt},
+      {"+-5", kLowest, kHighest, std::nullopt},
+      {" 5", kLowest, kHighest, std::nullopt},
+      {"5 ", kLowest, kHighest, std::nullopt},
+      {"5x", kLowest, kHighest, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CConfigSectionFile::WholeNumber(c.text, c.minimum, c.maximum), c.number)
+        << "'" << c.text << "'";
   }
 }
 
